The connection tests all run against one fixed set of limits, and the cap on simultaneous connections is not among them. It therefore stays at its default of 10000, which a unit test cannot sensibly reach, so the fixture offers no practical way to check what a full server does. Let a group of tests run the server with limits of its own, and use that to cover the cap. A connection beyond it is closed without a reply, a connection already accepted keeps being served, and a place that becomes free can be used again. The existing tests keep the limits they have now.

SetUp fills a local ConnectionLimits with fixed values, such as 400 ms for headerTimeout and 600 ms for idleTimeout, and passes it straight to server_.emplace. A test body starts only after SetUp has returned, so by then the server already has its limits. The fixture has no point at which a test can ask for something different.

The gap this leaves is maxConnections. SetUp does not assign it, so the server runs with the default from ConnectionLimits, which is 10000. The documented behaviour is that connections beyond this number are closed as soon as they are accepted. To reach that from a test today I would have to hold 10000 client sockets, with the server's ends of them in the same process, and that is too many descriptors to count on.

Lowering maxConnections in SetUp for everybody would be the shortest way, but it is the wrong one. The time windows of the existing tests are built around the shared values, and a low cap would add one more thing that each of those tests has to respect. It would also leave the short header time-out in place, which spoils the check I want to make, as the example further down shows.

I prefer a virtual adjustLimits() that SetUp calls after the common values are assigned and before the server is constructed. SetUp runs on a fully constructed fixture, so the call reaches an override in a derived class. In ConnectionTest the function does nothing, so the server there gets the same limits as before. A derived fixture states only what differs and inherits the server thread, the handler and the teardown. Setting a member from a derived constructor would also work, but then the common values would have to move out of SetUp, away from the comment that explains them.

ConnectionCapTest sets maxConnections to 2 and raises both headerTimeout and idleTimeout to 10 s. The longer times matter as much as the cap. Take a third client that connects and sends nothing. Under the present limits it is accepted, and the header time-out of 400 ms then ends it with no reply. A read of up to 2 s therefore returns an empty string and a close, which is exactly what a refusal looks like. With a cap of 2 and 10 s for the headers, the same read can see a close within 2 s only because the server refused the connection.

The first two clients must really hold their places before the third one arrives. A successful connect does not prove that, because the kernel completes the handshake before the server accepts. The test therefore sends one request on each of them and waits for the answer. The helper echoes() does this. It sends a GET and reads until the received bytes end with the blank line and the echoed method and path. For "/first" that ending is a blank line followed by "GET /first". readAll does not fit here, since on a connection that stays open it returns only when its time-out passes, and a single recv could stop in the middle of a reply.

The third client deliberately stays silent. If it sent a request that the server never read, closing the socket could produce a reset instead of an orderly close. readAll reports an error from recv as not closed, so the check would then fail even though the server had behaved correctly. Sending nothing avoids that, and the empty result also shows that no error reply precedes the close.

A refusal must not disturb the connections that are already in, so the second client sends another request after the third has been turned away. Then the first client closes its socket, and its place should become available. The server learns of that close on its own threads, so a new request may still be refused for a moment. The test repeats testing::get, whose status is 0 when no reply could be read, up to 200 times with a pause of 10 ms after each failure. It expects a 200 in the end. A fixed pause would be slower on a quiet machine and less reliable on a busy one.

The second client stays connected during those attempts, and that is what makes the result meaningful. One place is still taken, so the new request can succeed only in the place that the first client gave up. A last request on the second connection confirms that it was still open throughout. If a place were not released when its connection ends, every attempt would be refused and the status check would fail.

Two smaller points remain. The comment in SetUp says that the time windows in the tests are built around its values, so it should also say that a fixture which overrides them has to choose windows to match. The new tests need neither a new header nor another handler path, because the handler's default answer already echoes the method and the path.

@@ -39,12 +39,14 @@
         ConnectionLimits limits;
         // The time windows in the tests are built around these values. A test that expects a
         // connection to stay open must look for less than idleTimeout, and one that expects a
-        // time-out must wait longer than the limit it is after.
+        // time-out must wait longer than the limit it is after. A fixture that changes them in
+        // adjustLimits() has to choose the windows of its own tests to match.
         limits.headerTimeout = 400ms;
         limits.idleTimeout = 600ms;
         limits.headerLimit = 64 * 1024;
         limits.bodyIdleTimeout = 300ms;
         limits.bodyTimeout = 800ms;
+        adjustLimits(limits);
         server_.emplace(loops_, std::move(*acceptor), [this](http::Request& req) { return handle(req); }, limits);
         // run() blocks until serving ends, so it needs a thread of its own. runEnded_ is set only
         // after it returns, which is how the stop tests see that the server has really finished.
@@ -60,6 +62,10 @@
         loops_.stop();
         if (thread_.joinable()) thread_.join();
     }
+
+    // For derived fixtures whose tests need other limits: called by SetUp with the values above
+    // filled in, before the server is made from them.
+    virtual void adjustLimits(ConnectionLimits&) {}
 
     // The path selects the behaviour a test needs, and the query carries its number where there is
     // one. Any other path echoes the method and the decoded path.
@@ -146,6 +152,22 @@
     const int fd = melvo::testing::connectFrom(port);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// Sends a GET on an open connection and tells whether the handler's echo came back. It reads no
+// further than the echo, so the connection can be used again afterwards.
+bool echoes(int fd, const std::string& path) {
+    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    const std::string ending = "\r\n\r\nGET " + path;
+    std::string got;
+    char buf[512];
+    while (!got.ends_with(ending)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Reads until the peer closes or the time passes; tells whether it closed.
@@ -288,6 +310,46 @@
     EXPECT_TRUE(closed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(parseReplies(raw).size(), 1u);
+}
+
+// A server with room for two connections. Its header and idle times are far longer than the test
+// waits, so a connection that is closed early was refused and did not time out.
+class ConnectionCapTest : public ConnectionTest {
+protected:
+    void adjustLimits(ConnectionLimits& limits) override {
+        limits.maxConnections = 2;
+        limits.headerTimeout = 10s;
+        limits.idleTimeout = 10s;
+    }
+};
+
+TEST_F(ConnectionCapTest, ConnectionsBeyondTheCapAreClosedUntilAPlaceIsFree) {
+    const int first = connectRaw(port_);
+    const int second = connectRaw(port_);
+    // An answer shows that the server has accepted the connection, which connect alone does not.
+    ASSERT_TRUE(echoes(first, "/first"));
+    ASSERT_TRUE(echoes(second, "/second"));
+
+    // The third sends nothing: bytes the server leaves unread could turn its close into a reset,
+    // which readAll counts as not closed.
+    const int third = connectRaw(port_);
+    auto [raw, closed] = readAll(third, 2s);
+    ::close(third);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(raw, "");
+    EXPECT_TRUE(echoes(second, "/still-served"));
+
+    // The server needs a moment to notice that the first has left, so early tries may be refused.
+    ::close(first);
+    int status = 0;
+    for (int i = 0; i < 200 && status != 200; ++i) {
+        status = testing::get(port_, "/fourth").status;
+        if (status != 200) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(status, 200);
+    // The second held its place all along, so the fourth was served in the one given up.
+    EXPECT_TRUE(echoes(second, "/to-the-end"));
+    ::close(second);
 }
 
 TEST_F(ConnectionTest, Http10AndConnectionCloseAreHonoured) {
